The drag-all benchmark reports one time for the whole drag: press, eight moves, release and the work posted behind them. When that figure is slow or grows faster than the design, nobody can tell whether picking the selection up, following the mouse or dropping it is to blame. For each size, please also report how the drag's time divides among its stages, and how long the slowest move after the first takes. Report the growth of these figures from the first size to the last as well. The stages must account for the drag figure, which keeps its present meaning.

The drag is timed today by one clock start before the pointer reaches the grab point and one `Seconds(start)` after `QApplication::processEvents()`. Between the two lie a mouse move to the grab point, the button press, `kDragMoves` moves, the button release and the event loop's pass over whatever was posted. All of that lands in `seconds[kDrag]`, and nothing in between is recorded.

These stages are different work from a user's point of view. The press and the first move decide how long the selection takes to come loose. The later moves decide whether it follows the mouse. The release decides how long the program is stuck after the drop. In the code behind them, the first move probably starts the drag and the release probably commits it, so I expect them to scale differently too.

The growth exponent suffers most from the single figure. Suppose the drag at 8,000 components takes 0.90 s: 0.10 for the press, 0.30 for the first move, 0.20 for the later moves, 0.20 for the release and 0.10 for the posted work. Suppose that at 32,000 the same stages take 0.10, 1.20, 0.80, 3.20 and 0.40 s, which is 5.70 s. The present output gives one exponent for the drag, log(5.70 / 0.90) / log 4, printed as 1.33.

That number looks like a mild excess over linear growth. With an exponent for each stage, the same times give 0.00 for the press, 1.00 for the first move, the later moves and the posted work, and 2.00 for the release. The quadratic stage is then plain, where before it was diluted by stages that behave well.

I split the drag into five parts: press, first move, later moves, release and posted work. The pointer's arrival at the grab point goes into the press, because it already lies inside the timed span and is part of picking the selection up. The first move stands apart from the other seven because of the work it probably does once; averaging it with them would hide both costs.

The drag figure has to keep its meaning, so the sequence of calls stays as it is, with one `processEvents()` at the end. Running the event loop after every move would be closer to live use, but it would also change how many repaints the drag pays for, and the figure would no longer compare with earlier runs. Work that the handlers only post therefore shows up under posted work and not under the move that caused it, and the part's name says so.

For the clock I keep a single start and read `Seconds(start)` at the end of each part, storing the difference from the previous reading. The parts then follow each other without gaps, and the last reading is the drag's time. Separate start points for every part would leave small unmeasured gaps between them, and their sum would drift from the total. The additional readings number about a dozen per drag, which is nothing beside moving thousands of components.

The rounds need more care. `Run` keeps the minimum of each step over `kRounds` rounds, and the obvious extension is to do the same for each part. That would break the promise that the parts account for the drag. Take one round of 1.00 s split 0.10, 0.40, 0.20, 0.25, 0.05 and another of 0.90 s split 0.10, 0.30, 0.25, 0.20, 0.05. The separate minima add up to 0.85 s, while the drag figure is 0.90 s, a drag that never took place.

So the parts are taken whole from the round whose drag is fastest. The comparison has to run before the loop that lowers `figures->seconds`, since afterwards the old minimum is gone. Round 0 always supplies its parts, in the same way as it supplies the first times. On a tie the earlier round's parts stay, which is harmless because the total is the same.

The slowest later move is a separate figure and not a sixth part, because its time is already inside the later moves. A sum over seven moves can look fine while one of them stalls, and a stall is what a user notices. It comes from the same drag as the parts, so it can never exceed the later moves printed beside it, apart from rounding.

In the output, the line for each size stays as it is and a second line follows it with each part in seconds and its percentage of the drag. I print four decimals there because a press may well be under half a millisecond, and the steps' three decimals would show it as zero. The percentages matter when reading the exponents: a part worth 1% of the drag can show a wild exponent from timer noise alone. Anything that reads this output line by line has to expect the second line for each size and the second growth line at the end.

The exponent formula is now needed for steps, for parts and for the slowest move, so I move it into a small function instead of repeating the expression three times. It keeps the present floor of 1e-6 s on both times. That floor matters more for parts than for steps, since a part can be close to nothing; without it a zero would give a division by zero or the logarithm of zero. I give the floor a name and use it for the percentage's divisor too. A run with a single size still ends before any exponent is computed.

Moving the drag into its own member function keeps `RunOnce` readable as a sequence of steps and checks. The check that follows, that every component lies off its first place by the same step, is untouched and still runs before anything is printed. The parts need no correctness check of their own, because they describe a drag that has already passed this one. The comment at the top of the program has to describe the second line and the wider set of exponents, since it is the only guide to the output.

What deserves confirmation when this runs is that the five parts add up to the printed drag time within rounding at every size and that the percentages come to about 100. The mouse should also visit the same points as before: the grab point, then multiples 1 to 8 of `move`, then the release at multiple 8. I take the first multiple outside the loop and start the loop at 2, so a slip there would show as a point skipped or visited twice, not as a different drag step, since the release is at multiple 8 either way.

@@ -5,8 +5,11 @@
 // 8 moves, release), Undo, Redo, Undo again, then Select All and Rotate To 90 and its
 // Undo. Each figure is printed after its check: every component is where the step must
 // leave it (moved by the drag's step, back where it was, turned). The steps run three times
-// on each design and the fastest time of each counts. The growth exponent of each step from
-// the first size to the last follows: 1 grows as the design does.
+// on each design and the fastest time of each counts. A second line splits the fastest drag
+// into its parts, with each part's share of it: the press, the first move, the later moves,
+// the release and the posted work that follows; the slowest of the later moves is told
+// beside them. The growth exponent of each step, of each part of the drag and of that
+// slowest move from the first size to the last follows: 1 grows as the design does.
 //   qenapp_drag_all_benchmark [COMPONENTS...]
 #include "QEN/app/QenCommandIds.h"
 #include "QEN/app/QenDesign.h"
@@ -47,10 +50,32 @@
 enum Step { kSelect, kDrag, kUndo, kRedo, kUndoAgain, kRotate, kRotateUndo, kStepCount };
 const char* const kStepNames[kStepCount] = {"select all", "drag", "undo", "redo", "undo again", "rotate", "undo turn"};
 
+// The parts of a drag, in the order they run; together they are the whole of its time.
+enum DragPart { kDragPress, kDragFirstMove, kDragLaterMoves, kDragRelease, kDragPosted, kDragPartCount };
+const char* const kDragPartNames[kDragPartCount] = {"press", "first move", "later moves", "release", "posted work"};
+
+// The least time a ratio is taken of: a shorter one counts as this.
+constexpr double kLeastSeconds = 1e-6;
+
+struct DragTimes {
+    double parts[kDragPartCount] = {};
+    // The longest single move among the later moves.
+    double slowestMove = 0;
+};
+
 struct Figures {
     int components = 0;
     double seconds[kStepCount] = {};
+    // Of the very drag that seconds[kDrag] tells, so that its parts add up to that time.
+    DragTimes drag;
 };
+
+// How a time grows from `first` to `last` while the size grows by a ratio whose logarithm
+// is `sizeRatio`.
+double GrowthExponent(double first, double last, double sizeRatio)
+{
+    return std::log(std::max(last, kLeastSeconds) / std::max(first, kLeastSeconds)) / sizeRatio;
+}
 
 struct Placed {
     std::string refDes;
@@ -81,6 +106,10 @@
             Figures times;
             if (!RunOnce(&times))
                 return false;
+            // The parts stay those of one drag, the fastest: the fastest of each part could
+            // come from different rounds and add up to less than any drag took.
+            if (round == 0 || times.seconds[kDrag] < figures->seconds[kDrag])
+                figures->drag = times.drag;
             for (int step = 0; step < kStepCount; ++step)
                 figures->seconds[step] =
                     round == 0 ? times.seconds[step] : std::min(figures->seconds[step], times.seconds[step]);
@@ -100,14 +129,7 @@
             return Failed("the components fill the workspace: no room to drag them");
         if (!GrabPoint(move, &grab))
             return Failed("no selected component to grab");
-        const Clock::time_point start = Clock::now();
-        view.OnMouseMove(grab.x, grab.y);
-        view.OnLButtonDown(grab.x, grab.y);
-        for (int i = 1; i <= kDragMoves; ++i)
-            view.OnMouseMove(grab.x + move.x * i, grab.y + move.y * i);
-        view.OnLButtonUp(grab.x + move.x * kDragMoves, grab.y + move.y * kDragMoves);
-        QApplication::processEvents();
-        figures->seconds[kDrag] = Seconds(start);
+        Drag(grab, move, figures);
         const CompInstance* first = Instance(before.front().refDes);
         const AppPoint step = first ? AppPoint(first->GetLocation().x - before.front().location.x,
                                                first->GetLocation().y - before.front().location.y)
@@ -135,6 +157,46 @@
     {
         std::fprintf(stderr, "%s: %d components: %s; no speed to report\n", kProgram, board.components, what.c_str());
         return false;
+    }
+
+    // Drags the selection from `grab` by `move` kDragMoves times and drops it, then runs what
+    // that posted. The parts are timed without a gap between them, so the drag's time is
+    // their sum. The event loop runs only at the end: what a move posts counts as posted work.
+    void Drag(const GenPoint& grab, const GenPoint& move, Figures* figures)
+    {
+        DragTimes drag;
+        const Clock::time_point start = Clock::now();
+        double ended = 0;
+        const auto endPart = [&](DragPart part) {
+            const double now = Seconds(start);
+            drag.parts[part] = now - ended;
+            ended = now;
+        };
+
+        view.OnMouseMove(grab.x, grab.y);
+        view.OnLButtonDown(grab.x, grab.y);
+        endPart(kDragPress);
+
+        view.OnMouseMove(grab.x + move.x, grab.y + move.y);
+        endPart(kDragFirstMove);
+
+        double moved = ended;
+        for (int i = 2; i <= kDragMoves; ++i) {
+            view.OnMouseMove(grab.x + move.x * i, grab.y + move.y * i);
+            const double now = Seconds(start);
+            drag.slowestMove = std::max(drag.slowestMove, now - moved);
+            moved = now;
+        }
+        endPart(kDragLaterMoves);
+
+        view.OnLButtonUp(grab.x + move.x * kDragMoves, grab.y + move.y * kDragMoves);
+        endPart(kDragRelease);
+
+        QApplication::processEvents();
+        endPart(kDragPosted);
+
+        figures->seconds[kDrag] = ended;
+        figures->drag = drag;
     }
 
     // The command, then what it posted (the design manager's rows, the repaints), as the
@@ -271,7 +333,12 @@
     std::printf("%6d components %5d nets  status ok ", components, netCount);
     for (int step = 0; step < kStepCount; ++step)
         std::printf(" %s %.3f s", kStepNames[step], figures->seconds[step]);
-    std::printf("\n");
+    std::printf("\n  fastest drag:");
+    const double dragSeconds = std::max(figures->seconds[kDrag], kLeastSeconds);
+    for (int part = 0; part < kDragPartCount; ++part)
+        std::printf("  %s %.4f s (%.0f%%)", kDragPartNames[part], figures->drag.parts[part],
+                    100 * figures->drag.parts[part] / dragSeconds);
+    std::printf("  slowest later move %.4f s\n", figures->drag.slowestMove);
     return true;
 }
 
@@ -305,8 +372,13 @@
     std::printf("growth exponent %d -> %d components:", first.components, last.components);
     const double sizeRatio = std::log(static_cast<double>(last.components) / first.components);
     for (int step = 0; step < kStepCount; ++step)
-        std::printf("  %s %.2f", kStepNames[step],
-                    std::log(std::max(last.seconds[step], 1e-6) / std::max(first.seconds[step], 1e-6)) / sizeRatio);
+        std::printf("  %s %.2f", kStepNames[step], GrowthExponent(first.seconds[step], last.seconds[step], sizeRatio));
+    std::printf("\ngrowth exponent of the drag's parts:");
+    for (int part = 0; part < kDragPartCount; ++part)
+        std::printf("  %s %.2f", kDragPartNames[part],
+                    GrowthExponent(first.drag.parts[part], last.drag.parts[part], sizeRatio));
+    std::printf("  slowest later move %.2f",
+                GrowthExponent(first.drag.slowestMove, last.drag.slowestMove, sizeRatio));
     std::printf("\n");
     return 0;
 }
